The product search tests check in detail which rows a query lists, but they say little about choosing one of those rows. Only the two "Яблоко" rows are ever chosen from a result, and leaving out the shared base is tried with a single query. The tests should also cover choosing used products, equal products and rows of the empty-query list, which table row a choice points at, when empty cells are completed, forgotten used names, and kcal edits between searches. The diary takes its values from this choice, so a wrong row would go unnoticed. Search behaviour stays as it is.

The listing half of the search is well pinned: `results` compares name and mark for a long table of queries. The other half, turning a listed row into a `ChosenProduct`, is pinned much less. `choosingAResultRowFindsItAgain` runs one query, "ябл", and walks rows 1 and 2. Both of those products are easy, because the user apple and the shared apple have different kcal, so each choice matches exactly one row.

The harder situation is a listed row whose name and kcal also fit another product. Searching "сыр" lists the used "Свекла сырая", then the user "Сыр твердый", then the shared one. If the user clicks row 2, `choosePoiskRow` gives the text "Сыр твердый" and the key "360", and the following search matches two rows and settles on the shared product. The `chosen` test already uses that text and key typed by hand, but the present loop never gets there from a result row. With the new cases, rows 2 and 3 of "сыр" both expect a `chosenCount` of 2 and `ProductSource::Base`.

I therefore make that test data-driven, with the query, the row, the expected source and the expected count as columns. The alternative is to extend the loop over `{1, 2}`, but its source check is a ternary on the row number and its count is fixed at 1, so neither carries over to other queries. With data rows, a failure also names the situation that broke. The two "ябл" cases stay with the same expectations as before.

The checks on rows that give no choice (the header, a row past the end and the placeholder of an empty result) do not depend on those columns. They move into a test of their own, so they run once and not once per data row. None of them is dropped.

`chosen` checks the source, protein, id and name of the chosen product, but not `row`, which the header documents as the row in its own table. This matters for "Творог 5%" with key "121": two equal shared rows match and the last one wins. Today the evidence for that is the protein 17.2 and the id "ru5". I add a check that the row carries the searched name and that no later shared row has the same name. `findBaseRow` cannot supply the expected value here, because it returns the first row of a name. For user products `findUserRow` is enough, since the user lines behind these cases have distinct names.

The data for `chosen` also gains four refusals. "Яблок" with "52" and "Ёжик из фарша" with "17" show that a beginning of the name or of the kcal does not count as equal. "Ежик из фарша" with "170" separates listing from choosing, because the listing reads "ё" and "е" as one letter while choosing wants the exact name. "Cheese, blue" with the shared base left out must not be chosen at all.

The empty query has its own path, because it lists the rows held in `used.store`. I want to know that each of those rows can be chosen like any other and brings its last weight: 150, 200 and 50, in the order of the list. "Свёкла отварная" is useful among them because its name has a "ё" and still has to find its weight. `remember` is documented to update the weight of a known name, so the same test then remembers it with 120 and expects the next choice to return 120.

`forgetNames` is documented to drop the names and weights while the stored rows stay. For the search this should mean that "гре" lists "Гречка отварная" first, as the name beginning with the query, and then "Крупа гречневая" without a mark. The empty query still lists three rows, and the chosen buckwheat is no longer `used`. I keep this apart from the case that clears everything, since there the stored rows go as well.

Completion of empty cells is checked for the shared table only, through the fat of "Крупа гречневая". The header describes it for chosen rows in general, so I blank the carbohydrates of the user "Ёжик из фарша" and expect "0" in `userTable` and 0.0 in the result. The opposite also deserves a test: a search that only lists, or whose key fits no row, should change nothing. I blank a cell in each table, run several such searches and compare both grids with copies taken beforehand. `TextGrid` has an equality operator, so the whole table is compared and not just the blanked cell.

For the shared base being left out, the present test has one query, "сыр". It becomes a table that keeps that case and adds a two-word query, a query with "ё" folding, and two queries that match shared products only. For "гре" the expected list is the bare placeholder, because even the used buckwheat belongs to the shared base. `found` has to be false there, which the present test does not look at.

In `results` I also check `found`, `showValueFields` and the absence of a choice for each query. I deliberately leave the header count out of that shared body. `finishPoisk` takes a flag for whether the count is shown, and I would have to confirm that the flag is set in two-word searches before asserting it for every query. `headerAndResultColumns` already pins the count for "гре", and there I add the complete used row and the first six cells of a user row.

Short texts need a sharper case too. Neither "т" nor "тв" is the name of a product, so those two cases cannot show whether a short text is kept from choosing. Renaming the user apple to "Щи" and searching for exactly that with key "52" gives a product that would match if the search ran. The expectation is that it does not run and nothing is chosen.

Finally, `followsTableEdits` changes names and rows but never kcal, although kcal decides the choice. I set the shared apple to "48,9". The result cell must then show "48", the old key "47" must choose nothing, and "48" must choose that same table row. Removing the renamed user row afterwards must leave "горох" without a result, which covers removal from the user table next to the existing removal from the shared one.

All expectations come from the declared contracts, from the user lines or from values these tests already rely on. I stay away from points that are not settled there, such as whether a used user product is moved to the top or how a key with a decimal part is treated. No production code has to change, and the only registration needed is the new slots in the test class.

@@ -75,11 +75,17 @@
     void shortTextSearchesNothing();
     void headerAndResultColumns();
     void emptyQueryListsUsedProducts();
+    void emptyQueryRowsCanBeChosen();
+    void forgottenNamesAreOrdinaryRows();
+    void noSharedBase_data();
     void noSharedBase();
     void chosen_data();
     void chosen();
     void chosenRowIsCompletedInTheTable();
+    void listingLeavesTheTablesAlone();
+    void choosingAResultRowFindsItAgain_data();
     void choosingAResultRowFindsItAgain();
+    void headerAndPlaceholderGiveNoChoice();
     void followsTableEdits();
 };
 
@@ -146,6 +152,12 @@
     const SearchResult r = s.search(text);
     QVERIFY(r.ran);
     QTEST(listed(r.poisk), "expected");
+    // The placeholder row does not count as found, and without a key nothing is chosen.
+    QFETCH(QStringList, expected);
+    QCOMPARE(r.found, expected != QStringList{QStringLiteral("|")});
+    QVERIFY(r.showValueFields);
+    QCOMPARE(r.chosenCount, 0);
+    QVERIFY(!r.chosen);
 }
 
 // Texts of one or two letters do not run the search: no grid at all (0 rows), with the value
@@ -159,6 +171,11 @@
         QVERIFY(r.showValueFields);
         QCOMPARE(r.poisk.rowCount(), 0);
     }
+    // Not even a product with exactly that name and kcal is chosen.
+    s.base.userTable.set(s.base.findUserRow(QStringLiteral("Яблоко")), UserCol::Name, QStringLiteral("Щи"));
+    const SearchResult r = s.search(QStringLiteral("Щи"), QStringLiteral("52"));
+    QVERIFY(!r.ran);
+    QVERIFY(!r.chosen);
 }
 
 void TestProductSearch::headerAndResultColumns()
@@ -175,9 +192,17 @@
              (QStringList{QStringLiteral("Гречка отварная"), QStringLiteral("4,2"), QStringLiteral("1,1"),
                           QStringLiteral("21,3"), QStringLiteral("110"), QString(), QStringLiteral("40")}));
 
+    // The used row fills the same columns and has its mark under the empty heading.
+    QCOMPARE(r.poisk.row(1),
+             (QStringList{QStringLiteral("Крупа гречневая"), QStringLiteral("12,6"), QStringLiteral("3,3"),
+                          QStringLiteral("62,1"), QStringLiteral("313"), kPoiskMarkUsed, QStringLiteral("50")}));
+
     r = s.search(QStringLiteral("ежи"));
     // The user row has 170,6 kcal; the result grid shows only the integer part.
     QCOMPARE(r.poisk.at(1, PoiskCol::Kcal), QStringLiteral("170")); // integer part
+    QCOMPARE(r.poisk.row(1).mid(0, 6),
+             (QStringList{QStringLiteral("Ёжик из фарша"), QStringLiteral("12"), QStringLiteral("10"),
+                          QStringLiteral("8"), QStringLiteral("170"), kPoiskMarkUser}));
 
     r = s.search(QStringLiteral("ккк"));
     QVERIFY(!r.found);
@@ -214,13 +239,66 @@
     QCOMPARE(none.poisk.rowCount(), 2);
 }
 
+// A row of the empty query is chosen like any other result: its name and kcal find the shared
+// product again, together with its last weight.
+void TestProductSearch::emptyQueryRowsCanBeChosen()
+{
+    SearchSetup s;
+    const TextGrid poisk = s.search(QString()).poisk;
+    const QStringList weights = {QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("50")};
+    for (int row = 1; row <= weights.size(); ++row) {
+        const auto choice = choosePoiskRow(poisk, row);
+        QVERIFY(choice);
+        const SearchResult r = s.search(choice->text, choice->chosenKey);
+        QVERIFY(r.chosen);
+        QCOMPARE(r.chosen->name, poisk.at(row, PoiskCol::Name));
+        QCOMPARE(r.chosen->source, ProductSource::Base);
+        QVERIFY(r.chosen->used);
+        QCOMPARE(r.chosen->lastWeight, weights.at(row - 1));
+    }
+    // Remembering a known product again replaces its weight.
+    QVERIFY(!s.base.used.remember(QStringLiteral("Свёкла отварная"), QStringLiteral("120")));
+    const SearchResult r = s.search(poisk.at(2, PoiskCol::Name), poisk.at(2, PoiskCol::Kcal));
+    QVERIFY(r.chosen);
+    QCOMPARE(r.chosen->lastWeight, QStringLiteral("120"));
+}
+
+// Forgotten names lose their mark, their place on top and their weight; the stored rows of the
+// empty query stay.
+void TestProductSearch::forgottenNamesAreOrdinaryRows()
+{
+    SearchSetup s;
+    s.base.used.forgetNames();
+    QCOMPARE(listed(s.search(QStringLiteral("гре")).poisk),
+             (QStringList{QStringLiteral("Гречка отварная|"), QStringLiteral("Крупа гречневая|")}));
+    QCOMPARE(listed(s.search(QString()).poisk).size(), 3);
+    const SearchResult r = s.search(QStringLiteral("Крупа гречневая"), QStringLiteral("313"));
+    QVERIFY(r.chosen);
+    QVERIFY(!r.chosen->used);
+    QCOMPARE(r.chosen->lastWeight, QString());
+}
+
+// Without the shared base only user rows are listed; used products belong to the shared base and
+// are left out with it.
+void TestProductSearch::noSharedBase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("equal names, used product") << "сыр" << QStringList{QStringLiteral("Сыр твердый|1")};
+    QTest::newRow("two words") << "сыр тв" << QStringList{QStringLiteral("Сыр твердый|1")};
+    QTest::newRow("е in the query, ё in the name") << "ежик" << QStringList{QStringLiteral("Ёжик из фарша|1")};
+    QTest::newRow("only shared names, one used") << "гре" << QStringList{QStringLiteral("|")};
+    QTest::newRow("two words, only shared names") << "творог 5%" << QStringList{QStringLiteral("|")};
+}
+
 void TestProductSearch::noSharedBase()
 {
-    SearchSetup s;
-    // Only the user "Сыр твердый" remains once the shared base is left out; the used "Свекла
-    // сырая" is not listed either.
-    const SearchResult r = s.search(QStringLiteral("сыр"), QString(), true);
-    QCOMPARE(listed(r.poisk), QStringList{QStringLiteral("Сыр твердый|1")});
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    SearchSetup s;
+    const SearchResult r = s.search(text, QString(), true);
+    QCOMPARE(listed(r.poisk), expected);
+    QCOMPARE(r.found, expected != QStringList{QStringLiteral("|")});
 }
 
 // A product is chosen by exact, case-sensitive name plus a kcal key; the key may be the integer
@@ -256,6 +334,15 @@
                             << "" << false << 0 << 0 << 0.0 << "";
     QTest::newRow("name case differs") << "сыр твердый"
                                        << "360" << false << 0 << 0 << 0.0 << "";
+    QTest::newRow("part of the name") << "Яблок"
+                                      << "52" << false << 0 << 0 << 0.0 << "";
+    QTest::newRow("part of the kcal") << "Ёжик из фарша"
+                                      << "17" << false << 0 << 0 << 0.0 << "";
+    // The listing reads "ё" and "е" as one letter, choosing does not.
+    QTest::newRow("е for the ё of the name") << "Ежик из фарша"
+                                             << "170" << false << 0 << 0 << 0.0 << "";
+    QTest::newRow("shared product, no shared base") << "Cheese, blue"
+                                                    << "353" << true << 0 << 0 << 0.0 << "";
     QTest::newRow("wrong key") << "Яблоко"
                                << "50" << false << 0 << 0 << 0.0 << "";
 }
@@ -278,6 +365,14 @@
     QTEST(r.chosen->id, "id");
     // The chosen name is the text as searched, which here is always the exact stored name.
     QCOMPARE(r.chosen->name, text);
+    // The row is counted in the product's own table; of equal shared rows it is the last.
+    if (r.chosen->source == ProductSource::User) {
+        QCOMPARE(r.chosen->row, s.base.findUserRow(text));
+        return;
+    }
+    QCOMPARE(s.base.baseTable.at(r.chosen->row, BaseCol::Name), text);
+    for (int later = r.chosen->row + 1; later < s.base.baseTable.rowCount(); ++later)
+        QVERIFY(s.base.baseTable.at(later, BaseCol::Name) != text);
 }
 
 // The shared row is altered before the search to see how choosing completes it. The empty fat is
@@ -305,8 +400,14 @@
     QVERIFY(r.chosen->used);
     QCOMPARE(r.chosen->lastWeight, QStringLiteral("150"));
 
+    // A user row is completed in the user table in the same way.
+    const int userRow = s.base.findUserRow(QStringLiteral("Ёжик из фарша"));
+    s.base.userTable.set(userRow, UserCol::Carbs, QString());
     r = s.search(QStringLiteral("Ёжик из фарша"), QStringLiteral("170"));
     QVERIFY(r.chosen);
+    QCOMPARE(s.base.userTable.at(userRow, UserCol::Carbs), QStringLiteral("0"));
+    QCOMPARE(r.chosen->carbs, 0.0);
+    QCOMPARE(r.chosen->fat, 10.0);
     QCOMPARE(r.chosen->extra, 2.5);
     // The user "Ёжик" was never used, so it has no last weight.
     QVERIFY(!r.chosen->used);
@@ -317,22 +418,66 @@
     QCOMPARE(r.chosen->gi, QStringLiteral("40"));
 }
 
-// A result row gives back its name and kcal cell as text and key, so searching with them finds
-// that one row again. For "ябл", row 1 is the user "Яблоко" and row 2 the shared one. The header,
-// a row past the end and the placeholder of an empty result give no choice.
+// Empty cells are completed for a chosen row only: a search that just lists, or whose key fits no
+// row, changes neither table.
+void TestProductSearch::listingLeavesTheTablesAlone()
+{
+    SearchSetup s;
+    const QString groats = QStringLiteral("Крупа гречневая");
+    const QString hedgehog = QStringLiteral("Ёжик из фарша");
+    s.base.baseTable.set(s.base.findBaseRow(groats), BaseCol::Fat, QString());
+    s.base.userTable.set(s.base.findUserRow(hedgehog), UserCol::Carbs, QString());
+    const TextGrid baseBefore = s.base.baseTable;
+    const TextGrid userBefore = s.base.userTable;
+    for (const QString& text : {QStringLiteral("гре"), QStringLiteral("ежи"), groats, hedgehog})
+        QVERIFY(!s.search(text).chosen);
+    QVERIFY(!s.search(groats, QStringLiteral("312")).chosen);
+    QVERIFY(s.base.baseTable == baseBefore);
+    QVERIFY(s.base.userTable == userBefore);
+}
+
+// A result row gives back its name and kcal cell as text and key, and searching with them finds
+// its product again. Where a user and a shared product are equal in both, either row leads to the
+// shared one. count is how many table rows fit the choice.
+void TestProductSearch::choosingAResultRowFindsItAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("count");
+    const int user = int(ProductSource::User);
+    const int common = int(ProductSource::Base);
+    QTest::newRow("equal names, user row") << "ябл" << 1 << user << 1;
+    QTest::newRow("equal names, shared row") << "ябл" << 2 << common << 1;
+    QTest::newRow("kcal with a fraction") << "ежи" << 1 << user << 1;
+    QTest::newRow("used product") << "гре" << 1 << common << 1;
+    QTest::newRow("equal names and kcal, user row") << "сыр" << 2 << common << 2;
+    QTest::newRow("equal names and kcal, shared row") << "сыр" << 3 << common << 2;
+    QTest::newRow("two equal shared rows listed once") << "тво" << 2 << common << 2;
+}
+
 void TestProductSearch::choosingAResultRowFindsItAgain()
 {
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, count);
+    SearchSetup s;
+    const SearchResult first = s.search(text);
+    const auto choice = choosePoiskRow(first.poisk, row);
+    QVERIFY(choice);
+    QCOMPARE(choice->text, first.poisk.at(row, PoiskCol::Name));
+    QCOMPARE(choice->chosenKey, first.poisk.at(row, PoiskCol::Kcal));
+    const SearchResult again = s.search(choice->text, choice->chosenKey);
+    QCOMPARE(again.chosenCount, count);
+    QVERIFY(again.chosen);
+    QTEST(int(again.chosen->source), "source");
+}
+
+// The header, a row past the end and the placeholder of an empty result give no choice.
+void TestProductSearch::headerAndPlaceholderGiveNoChoice()
+{
     SearchSetup s;
     const SearchResult first = s.search(QStringLiteral("ябл"));
-    for (const int row : {1, 2}) {
-        const auto choice = choosePoiskRow(first.poisk, row);
-        QVERIFY(choice);
-        QCOMPARE(choice->text, first.poisk.at(row, PoiskCol::Name));
-        QCOMPARE(choice->chosenKey, first.poisk.at(row, PoiskCol::Kcal));
-        const SearchResult again = s.search(choice->text, choice->chosenKey);
-        QCOMPARE(again.chosenCount, 1);
-        QCOMPARE(again.chosen->source, row == 1 ? ProductSource::User : ProductSource::Base);
-    }
     QVERIFY(!choosePoiskRow(first.poisk, 0));
     QVERIFY(!choosePoiskRow(first.poisk, 3));
     QVERIFY(!choosePoiskRow(s.search(QStringLiteral("ккк")).poisk, 1));
@@ -355,6 +500,17 @@
     // used "Крупа гречневая" stays on top.
     QCOMPARE(listed(s.search(QStringLiteral("гре")).poisk),
              (QStringList{QStringLiteral("Крупа гречневая|2"), QStringLiteral("Грейпфрут|")}));
+    // An edited kcal shows in the result, and only its new integer part chooses the product.
+    const int apple = s.base.findBaseRow(QStringLiteral("Яблоко"));
+    s.base.baseTable.set(apple, BaseCol::Kcal, QStringLiteral("48,9"));
+    QCOMPARE(s.search(QStringLiteral("ябл")).poisk.at(1, PoiskCol::Kcal), QStringLiteral("48"));
+    QVERIFY(!s.search(QStringLiteral("Яблоко"), QStringLiteral("47")).chosen);
+    const SearchResult edited = s.search(QStringLiteral("Яблоко"), QStringLiteral("48"));
+    QVERIFY(edited.chosen);
+    QCOMPARE(edited.chosen->row, apple);
+    // A removed user row is gone from the next search as well.
+    s.base.userTable.removeRow(s.base.findUserRow(QStringLiteral("Суп гороховый")));
+    QVERIFY(!s.search(QStringLiteral("горох")).found);
 }
 
 KK_TEST(TestProductSearch)
